A soft hyphen (U+00AD) in a label is treated today like any ordinary character: it takes up width and is drawn wherever it stands, and in plain Latin text it gives no place to wrap. Translators therefore cannot say where a long compound word should be divided. Make it an optional break: invisible and without width, both when drawn and when measured, unless a wrapped line ends there, in which case a hyphen appears and counts in the line's width. The hyphen has to fit in the box. An invisible soft hyphen should not count as a missing glyph.

The labels are translated into languages that build long compound words, and Lay has one answer when such a word does not fit: with no break allowed on the line, it splits the word before the current glyph. The result is a cut at whatever letter happens to reach the edge, with no hyphen. Unicode already has a character for stating a better place, the soft hyphen U+00AD, but the layout gives it no special meaning.

IsInvisible covers control characters, the zero-width range, the variation selectors and U+FEFF. U+00AD is in none of these ranges, so it gets the advance and texture of an ordinary character, and the font probably draws it as a hyphen. A translator who marks "aaa" and "bbb" as the two halves of a word gets a mark in the middle of it even when the whole word fits on one line.

The mark does not help wrapping either. The only source of lastBreak is breakAfter, which comes from LineBreakOpportunities. As its contract says, text in scripts that separate words by spaces breaks after spaces only. Text with Thai, Chinese, Japanese or Korean goes through ICU, which probably does allow a break after U+00AD, so the two kinds of text may already disagree.

Take a box of width 50, advances of 10 for each letter and for the hyphen, and "aaa", a soft hyphen, "bbb". Under the present lines, if the soft hyphen also advances by 10, it sits at 30, the first b at 40, and the second b would end at 60. lastBreak is still -1, so breakAt is the last placed glyph. The first line becomes "aaa", the mark and one b, and the second holds "bb".

With the new rule the soft hyphen sits at 30 with no width, and a hyphen there would end at 40, so it is recorded in lastBreak. The first two b's go to 30 and 40, and the third would end at 60. The line now breaks at the mark: the first line reads "aaa-" with a width of 40, and the second reads "bbb". In a box of 60 or more, the same text is one line, "aaabbb", 60 wide and without a hyphen.

I add U+00AD to IsInvisible, because the comment there already describes the behaviour I want for an unused mark: no width in Advance and no texture in GetGlyph. Measure sums advances, so it follows without new code, and I only extend its comment. The tests that compare Measure results with labels get the width the reader sees, as long as the text stays on one line.

For the visible case, I considered handing Draw a list of the lines that end in a hyphen. That would need a new field in the layout result, and Draw would then have to position an extra glyph itself. It is simpler to turn the placed soft hyphen into '-' at the moment the line breaks there. It already has a position, a line and a span, so the colour, the weight, the shadow and any underline treat it as a normal glyph.

The replacement has to happen before endX is computed, because that loop adds the advance of the last visible glyph. Done in that order, a centred or right-aligned line makes room for its hyphen. Only the entry in placed changes. The items vector keeps the soft hyphen, and placed is filled afresh for each shrink attempt, so a smaller size is free to break somewhere else.

A soft hyphen is a valid break only if the hyphen itself fits. Without that check, a mark close to the edge would be chosen and the hyphen would stick out of the box. So a small local check compares the position of the mark plus the advance of '-' with d.w. The same check refuses a mark at x 0 or directly after a space, where a hyphen would stand alone. For soft hyphens this check replaces breakAfter, so the answer is the same in every script.

The room check creates one subtle case. Take width 50 and "aa bb", a soft hyphen, "cccc". The mark sits at 50, its hyphen would end at 60, and it is refused. The first c then wraps the line after the space, and "bb" and the mark move to a new line, where the mark sits at 20 and its hyphen would end at 30. If lastBreak were simply left at -1, that usable break would be lost and the fourth c would cut the word at the edge.

So after the tail has moved, I run the check again over the moved glyphs. In the example this makes the mark the last break of the second line, and the text becomes "aa", "bb-" and "cccc". Other kinds of break need no second look: lastBreak is the latest one recorded, so the tail after it holds none. Only a soft hyphen can be refused on one line and accepted on the next.

The wrap condition needs care as well. The mark has no width, but x can already be past d.w after a hanging space or a glyph wider than the box. If the mark triggered a wrap there, it would open a line by itself, and the next wide glyph would wrap again and leave that line empty. I therefore exempt it from triggering a wrap, as a space is exempt now. When a word is split with no allowed break, a refused mark simply stays invisible.

In Draw, I skip a remaining soft hyphen before GetGlyph is called. Drawing would come out the same without the skip, since there is no texture, but the lookup probably counts a character that no font has as missing, and nothing is missing when nothing should appear. The new code asks for the weight of a span in several places, so a boldOf lambda in Lay replaces the two spelled-out conditions there.

Tests should pin down a few things through Fit and Measure, with widths derived from measured letters so they do not depend on the font version. A marked word measures the same as the unmarked one. In a narrow box, the widest line equals the first half plus '-', when that is the longer part. The case where the mark moves to the next line needs its own test, and so does a box that has room for the letters but not for the hyphen. Text without U+00AD takes the same branches as before, so its layout should not move.

@@ -58,11 +58,18 @@
   return {};
 }
 
-// Control characters, zero-width and direction marks, variation selectors and the byte order mark.
-// They take no width in Advance and get no texture in GetGlyph, so they stay in the text without
-// leaving a gap or a box.
+// Marks a place where a long word may be divided. It shows nothing while the word stays whole; when
+// a wrapped line ends at it, Lay puts kHyphen in its place.
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+// The plain ASCII hyphen, which every text font has, unlike the typographic U+2010.
+constexpr std::uint32_t kHyphen = '-';
+
+// Control characters, the soft hyphen, zero-width and direction marks, variation selectors and the
+// byte order mark. They take no width in Advance and get no texture in GetGlyph, so they stay in
+// the text without leaving a gap or a box.
 bool IsInvisible(std::uint32_t cp) {
-  return cp < 0x20 || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+  return cp < 0x20 || cp == kSoftHyphen || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         cp == 0xFEFF;
 }
 
 }  // namespace
@@ -251,8 +258,9 @@
   return static_cast<float>(GetGlyph(cp, px, bold)->advance);
 }
 
-// Width is the plain sum of advances on one line. A newline adds neither width nor height, and
-// rich text tags are measured as ordinary characters; use Fit for wrapped or rich text.
+// Width is the plain sum of advances on one line. A newline adds neither width nor height, a soft
+// hyphen adds no width because a single line never ends at one, and rich text tags are measured as
+// ordinary characters; use Fit for wrapped or rich text.
 Vector2 FontSystem::Measure(const std::string& utf8, float pxf, bool bold) {
   if (!ok()) return {};
   int px = std::max(1, static_cast<int>(std::lround(pxf)));
@@ -324,6 +332,17 @@
     int line = 0;
     int lineStart = 0;      // index in placed of the first glyph of the line
     int lastBreak = -1;     // index in placed after which the line may break
+    auto boldOf = [&](int span) { return d.bold || spans[span].bold; };
+    // Whether the line may end at placed[k] with a hyphen: it must be a soft hyphen, and the hyphen
+    // that would replace it must fit in the box. At the start of a line or right after a space there
+    // is no word to divide, and the hyphen would stand alone. Example with width 50 and a hyphen of
+    // 10: a soft hyphen at x 40 is accepted, one at 41 is not.
+    auto mayHyphenate = [&](int k) {
+      const Placed& p = placed[k];
+      // An x above 0 means that a glyph stands before it on the line, so k - 1 is a valid index.
+      if (p.cp != kSoftHyphen || p.x <= 0 || placed[k - 1].cp == ' ') return false;
+      return p.x + Advance(kHyphen, px, boldOf(p.span)) <= d.w;
+    };
     for (size_t i = 0; i < items.size(); ++i) {
       const Item& it = items[i];
       if (it.cp == '\n') {
@@ -335,23 +354,28 @@
         lastBreak = -1;
         continue;
       }
-      bool bold = d.bold || spans[it.span].bold;
+      bool bold = boldOf(it.span);
       float adv = Advance(it.cp, px, bold);
-      // A space never triggers a wrap; it may hang past the edge. A line must already hold a glyph
-      // before it can wrap, so a glyph wider than the box still gets placed instead of producing
-      // empty lines.
-      if (d.wrap && d.w > 0 && x + adv > d.w && static_cast<int>(placed.size()) > lineStart && it.cp != ' ') {
+      // A space never triggers a wrap; it may hang past the edge. Nor does a soft hyphen: it would
+      // open a line with nothing visible on it. A line must already hold a glyph before it can wrap,
+      // so a glyph wider than the box still gets placed instead of producing empty lines.
+      const bool mayHang = it.cp == ' ' || it.cp == kSoftHyphen;
+      if (d.wrap && d.w > 0 && x + adv > d.w && static_cast<int>(placed.size()) > lineStart && !mayHang) {
         // With no break allowed on this line, the word is split before the current glyph. Example
         // with width 50, advances of 10 and "aaa bbbb": the second b would end at 60, so the break
         // is after the space, the first b moves from x 40 to 0, and the second lands at 10.
         int breakAt = lastBreak >= lineStart ? lastBreak : static_cast<int>(placed.size()) - 1;
+        // A soft hyphen chosen as the break becomes the hyphen the reader sees, before the width of
+        // the line is taken below. `items` keeps the soft hyphen, so a retry at a smaller size may
+        // break elsewhere. A split without an allowed break shows no hyphen.
+        if (breakAt == lastBreak && placed[breakAt].cp == kSoftHyphen) placed[breakAt].cp = kHyphen;
         // Move the glyphs after the break to a new line.
         float shift = breakAt + 1 < static_cast<int>(placed.size()) ? placed[breakAt + 1].x : x;
         // The width of a wrapped line ends at its last visible glyph; counting the trailing space
         // would push centred and right-aligned lines to the left.
         float endX = 0;
         for (int k = lineStart; k <= breakAt; ++k)
-          if (placed[k].cp != ' ') endX = placed[k].x + Advance(placed[k].cp, px, d.bold || spans[placed[k].span].bold);
+          if (placed[k].cp != ' ') endX = placed[k].x + Advance(placed[k].cp, px, boldOf(placed[k].span));
         lineWidth[line] = endX;
         ++line;
         lineWidth.push_back(0);
@@ -362,6 +386,11 @@
         x -= shift;
         lineStart = breakAt + 1;
         lastBreak = -1;
+        // A soft hyphen refused near the edge of the old line may have room for its hyphen now that
+        // it has moved. Example with width 50, advances of 10 and "aa bb", soft hyphen, "cccc": it
+        // was at x 50 and is now at 20, so the lines become "aa", "bb-" and "cccc".
+        for (int k = lineStart; k < static_cast<int>(placed.size()); ++k)
+          if (mayHyphenate(k)) lastBreak = k;
         if (it.cp == ' ') continue;
       }
       if (x == 0 && it.cp == ' ' && line > 0 && static_cast<int>(placed.size()) == lineStart) continue;
@@ -369,7 +398,11 @@
       x += adv;
       // `i` counts items while `lastBreak` counts placed glyphs; the two drift apart because
       // newlines and dropped spaces are not placed.
-      if (breakAfter[i]) lastBreak = static_cast<int>(placed.size()) - 1;
+      // A soft hyphen follows its own rule in every script, whatever `breakAfter` says about it,
+      // because only the layout knows whether the hyphen fits.
+      const int last = static_cast<int>(placed.size()) - 1;
+      const bool mayBreak = it.cp == kSoftHyphen ? mayHyphenate(last) : breakAfter[i];
+      if (mayBreak) lastBreak = last;
     }
     lineWidth[line] = x;
     widest = *std::max_element(lineWidth.begin(), lineWidth.end());
@@ -446,6 +479,9 @@
   };
   auto pass = [&](float ox, float oy, bool shadow) {
     for (auto& p : placed) {
+      // No line ends at a soft hyphen that is still here, so there is nothing to show. Skipping it
+      // before the lookup also keeps it out of the missing glyphs when no font has it.
+      if (p.cp == kSoftHyphen) continue;
       bool bold = d.bold || spans[p.span].bold;
       const Glyph* g = GetGlyph(p.cp, px, bold);
       if (!g->tex) continue;
